When a control or a controller button does not appear on the screen as it should, the on-screen tests report only that the comparison was false. That does not tell a missing picture from a wrong colour or a small stray mark. A failed comparison should say how the screen last differed from the expected picture: in size, or in which pixels and colours. What passes and fails must stay the same.

Both showsAsItIs and buttonShows poll the screen through waitFor and compare a grab from the X server with the picture the control or the face should show. Each returns a bare bool, and the grabbed image exists only as a temporary inside the lambda. When the wait runs out, the evidence is gone, and a failing assertion can print nothing better than false. On a virtual display nobody is watching, so telling an unpainted area from a glowing button or a shifted window means instrumenting the test and running it again.

I keep the images of the last comparison in locals outside the lambda and return a ::testing::AssertionResult. On failure its message comes from a small helper, differing, which takes the shown and the expected image. If the sizes differ it reports both sizes and stops, because a pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels, collects their bounding rectangle, and gives the position and both colours of the first one. The count and the bounds separate a whole missing picture from a small mark, and the colours hint at what covers the place.

Writing both images to files would show more, but it needs a place to keep them and leaves artifacts behind after a failing run. Grabbing the screen again after the wait would be simpler than keeping the images, but the screen may have changed by then, so the message could describe a state that was never judged. With the stored images, the text describes the same pair that the final comparison rejected. In showsAsItIs the control still draws itself anew on each poll, so the expected picture is stored there as well. In buttonShows the expected picture, drawn, is fixed before the wait, and only the screen's side needs keeping.

Take an 80 x 30 button whose area stays black while the face draws it entirely in #c0c0c0. At present buttonShows returns false and nothing more. With the new lines the failure carries "2400 of 2400 pixels differ, within 80 x 30 at 0,0; the first, at 0,0, is #000000, expected #c0c0c0". If a single pixel at 5,7 is wrong instead, the count is 1 of 2400 and the bounds are 1 x 1 at 5,7. Positions count from the top-left corner of the compared picture, not of the screen.

The verdict still comes from the same QImage equality inside waitFor, so passing comparisons pass as before, and the pixel loop runs only after a failure. Both images are RGB32, where QImage equality and pixel() both disregard the unused alpha byte, so the count agrees with the verdict. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and ASSERT_TRUE, and those are probably the places where the results go; a caller that stores the result in a bool would keep working. The existing cases already pin down the success path, so I see no need for a new case that fails on purpose and waits out the full bound.

@@ -56,11 +56,45 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The failure of a picture the screen never came to show: how the two
+// differed when they were last compared.
+::testing::AssertionResult differing(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen gave " << shown.width() << " x " << shown.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ","
+           << bounds.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The control on the screen, pixel for pixel as it draws itself now.
-bool showsAsItIs(QWidget& control)
-{
-    return waitFor(
-        [&] { return onScreen(globalRect(control)) == asRgb(control.grab().toImage()); });
+::testing::AssertionResult showsAsItIs(QWidget& control)
+{
+    QImage shown;
+    QImage expected;
+    const bool same = waitFor([&] {
+        shown = onScreen(globalRect(control));
+        expected = asRgb(control.grab().toImage());
+        return shown == expected;
+    });
+    return same ? ::testing::AssertionSuccess() : differing(shown, expected);
 }
 
 void xdotool(const QStringList& arguments)
@@ -127,7 +161,7 @@
     // The button on the screen as the face draws it in the state the window
     // gave it. The picture to compare with comes from a second face off the
     // screen: drawing the shown one on demand would disturb its own repaints.
-    bool buttonShows(const QString& name)
+    ::testing::AssertionResult buttonShows(const QString& name)
     {
         parkPointer();
         const QQuickItem* shownRoot = face->widget()->rootObject();
@@ -137,7 +171,12 @@
         const QRect global = buttonOnScreen(name);
         const QRect inFace = global.translated(-face->widget()->mapToGlobal(QPoint(0, 0)));
         const QImage drawn = asRgb(referenceView().grabFramebuffer().copy(inFace));
-        return waitFor([&] { return onScreen(global) == drawn; });
+        QImage shown;
+        const bool same = waitFor([&] {
+            shown = onScreen(global);
+            return shown == drawn;
+        });
+        return same ? ::testing::AssertionSuccess() : differing(shown, drawn);
     }
 
     QQuickWidget& referenceView() { return *qobject_cast<QQuickWidget*>(reference.widget()); }
